The tests for renaming pairs are weak on refused names. After a refusal they compare only the first pair's name, so a half-applied rename could pass, and a failure does not show the reason that the program gave. A renamed table that cannot be read back ends the test without saying which name caused it. Make these failures explain themselves, and cover refusal of a newly added pair's name.

The rename test handles a refused name by comparing set.pairs[0].name with "a" and moving on. The contract of RenameSetPair is wider: it returns false with the set unchanged. A RenameSetPair that rewrites the primer prefixes first and only then refuses would leave the pair name at "a" and the primers altered, and the present check would pass. TPrimerSet has a defaulted operator==, so I can compare the set with a fresh TwoPairs(), which covers the primers, pools and pool names of both pairs. I keep the name check, because it gives the shortest message when the name itself is wrong.

The failure output is the second weakness. The PairNameProblem check compares empty() with c.renamed, so if the function wrongly objected to "x_LEFT", the output would show false against true and drop the reason it returned. I keep that reason in a local string and stream it after the assertion. For a set that has changed I use EXPECT_TRUE with FormatPrimerTsv(set) streamed, because GoogleTest has no printer for TPrimerSet here and EXPECT_EQ would probably dump raw bytes. The trace also puts the candidate name in quotes, so that an empty name or one with a tab can be recognised.

The third weakness is the read back. PairPrimers and ReadPrimerTsv throw TPrimerTableError, whose what() has the form "line N: reason". If one of them throws today, the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the candidate name is lost and the remaining cases do not run. I catch that type inside the loop, record a failure with what(), and continue with the next name. Tracing the table text as well makes the line number useful, and it also helps when one of the later pair checks fails. I catch only TPrimerTableError, since any other exception would be a different fault and should still end the test. An ASSERT_NO_THROW around the call would keep the trace, but it would still stop at the first bad name.

The other test appends the placed pair "a_2" and then checks only that FreePairName moves on to "a_3". It never asks whether the appended name is now refused for the pairs before it. With the new checks, PairNameProblem must return a reason for "a_2" at index 0 and at index 1, RenameSetPair must return false for both, and the set must equal the copy taken beforehand. At index 2 the same name belongs to the pair itself, so the reason must be the empty string. Comparing that result with "" prints the reason if one ever appears.

I do not pin the wording of any reason, because the header promises only that the string is empty when the name can be used. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -37,18 +37,29 @@
       {"x_LEFT", true},  // its primers x_LEFT_LEFT... still read back as pair x_LEFT
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     TPrimerSet set = TwoPairs();
     EXPECT_EQ(RenameSetPair(set, 0, c.name), c.renamed);
     // Checked on a fresh set, because `set` may already carry the new name after the rename above.
-    EXPECT_EQ(PairNameProblem(TwoPairs(), 0, c.name).empty(), c.renamed);
+    const std::string problem = PairNameProblem(TwoPairs(), 0, c.name);
+    EXPECT_EQ(problem.empty(), c.renamed) << "reason given: \"" << problem << "\"";
     if (!c.renamed) {
-      // A refused name leaves pair 0 exactly as it was.
+      // A refused name leaves the whole set exactly as it was, primers and pools included.
       EXPECT_EQ(set.pairs[0].name, "a");
+      EXPECT_TRUE(set == TwoPairs()) << "the refused rename left:\n" << FormatPrimerTsv(set);
       continue;
     }
     // The renamed set reads back from its own table with the same pairs and pools.
-    const TPrimerSet again = PairPrimers(ReadPrimerTsv(FormatPrimerTsv(set)));
+    const std::string table = FormatPrimerTsv(set);
+    SCOPED_TRACE(table);
+    TPrimerSet again;
+    try {
+      again = PairPrimers(ReadPrimerTsv(table));
+    } catch (const TPrimerTableError& error) {
+      // Caught here, so that the failure names its case and the other names are still checked.
+      ADD_FAILURE() << "the renamed table cannot be read: " << error.what();
+      continue;
+    }
     // Both pairs survive the write and reparse. Pair 0 keeps all three primers and pool 1 under
     // the new name.
     ASSERT_EQ(again.pairs.size(), 2U);
@@ -83,6 +94,17 @@
   set.pairs.push_back(placed);
   // With a_2 now in the set, the next free name is a_3.
   EXPECT_EQ(FreePairName(set, "a"), "a_3");
+
+  // The added pair's name is refused for the pairs before it, and the set stays as it was.
+  const TPrimerSet before = set;
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("pair " + std::to_string(index));
+    EXPECT_FALSE(PairNameProblem(set, index, "a_2").empty());
+    EXPECT_FALSE(RenameSetPair(set, index, "a_2"));
+    EXPECT_TRUE(set == before) << "the refused rename left:\n" << FormatPrimerTsv(set);
+  }
+  // The added pair itself may keep it.
+  EXPECT_EQ(PairNameProblem(set, 2, "a_2"), "");
 }
 
 }  // namespace
